The tray blink test always waits 1100 ms, even though the picture changes after about 1000 ms, and this wait slows every run. Finish waiting once the picture changes, still require the change within 1100 ms, and verify that it does not come much too early.

The blink check calls StartBlink and then QTest::qWait(1100), which spends the full 1100 ms whatever the tray does. The first step is due at about 1000 ms, so roughly the last 100 ms are margin that a passing run does not need. The saving is small, but this fixed wait probably accounts for most of the time the test takes, and it is paid on every run.

I use QTest::qWaitFor with a predicate on PictureIndex and keep 1100 ms as the deadline. It processes events just as qWait does, so the timer still runs, but it returns soon after the index leaves 0. A longer deadline would cost nothing in a passing run, but it would also accept a slower blink than the present check does, so I leave it at 1100. The second that the blink itself needs remains, because TTrayIcon offers no public way to shorten its cycle.

Stopping early on its own would lose something. Reading the index at 1100 ms also rejects a 500 ms period, since two steps would have happened by then and the index would be back at 0, and a wait that stops at the first step would accept it. I therefore time the step with QElapsedTimer and require at least 900 ms. The bound is below 1000 because a default QTimer is coarse and may fire up to 5% early. I also check that the index is still 0 right after StartBlink, so the wait demonstrably begins at the resting picture.

With a 1000 ms period, the present lines read index 1 after 1100 ms, while the new ones read it shortly after 1000 ms and pass the 900 ms bound. With a 300 ms period, the two pictures alternate at 300, 600 and 900 ms, so the present lines also find index 1 and pass by accident. The new lines stop at about 300 ms and fail the bound. With a 1500 ms period, both versions fail because the index is still 0 at 1100 ms. The check that the tray is still blinking follows directly, as it does now.

@@ -16,6 +16,7 @@
 #include "support/test_prompts.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -181,10 +182,16 @@
     EXPECT_TRUE(tray.Visible());
     EXPECT_EQ(tray.LastBalloon(), QStringLiteral("Vantalo has been minimized to the tray."));
 
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     tray.StartBlink();
-    // Starting from picture 0, 1100 ms covers the first step at about 1000 ms and ends well before
-    // the second at about 2000 ms, so the index must be 1.
-    QTest::qWait(1100); // the cycle moves once a second
+    EXPECT_EQ(tray.PictureIndex(), 0);
+    // The cycle moves once a second. The wait ends with the first step, at about 1000 ms, and
+    // gives up at 1100 ms.
+    EXPECT_TRUE(QTest::qWaitFor([&tray] { return tray.PictureIndex() != 0; }, 1100));
+    // A cycle that runs too fast would end the wait early. The bound is below 1000 because a
+    // coarse timer may fire up to 5% ahead of time.
+    EXPECT_GE(sinceStart.elapsed(), 900);
     EXPECT_EQ(tray.PictureIndex(), 1);
     EXPECT_TRUE(tray.Blinking());
 
